Neither the port nor the app-window setting can be changed for a single run from the command line, because the program pays no attention to its arguments. Trying another port means editing config.txt and remembering to undo it.

Accept `--port=N` and `--app-window=WORD` for one run, ahead of the configured values, with WORD read as in config.txt. Add `--version` and `--help`, which print and end without touching the data directory. A port that is not a whole number from 1 to 65535 should be refused with a clear message and exit status 2. Unknown arguments must not prevent start-up, but should be logged as warnings.

`main` is declared without parameters, so whatever the user types after the program name is dropped without a word. The port comes only from `choose_port(configured_port(config))`, and the app-window choice only from `resolve_app_window(process_env(), config)`. The second at least consults the environment. For the port, the config.txt files are the only place a user can speak, and they are permanent: a port tried once stays in force until the file is changed back.

The need is therefore a source of settings that lasts for one run and ranks above the others. The command line is the natural one, and reading it is this function's job, since only `main` receives it. The two settings that config.txt knows, the port and the app window, are the two worth overriding. `--version` and `--help` come along because a program that takes options should be able to list them and say which build it is.

I considered an environment variable for the port, in the manner of the one `resolve_app_window` reads. It would have to live in the configuration code to sit beside its sibling, and a variable exported in a shell profile is just as easily forgotten as a line in config.txt. An argument is visible in the command that uses it and ends with that command.

For the spelling I choose `--port=N` and `--app-window=WORD`, a name and a value joined by an equals sign. This mirrors the `key=value` lines of config.txt, and each argument can be understood without looking at the next one. A user who writes `--port 6100` with a space gets a bare `--port`, whose value is empty, and so is refused with a message that shows the right form. That is better than silently serving on a port the user did not ask for.

The value of `--app-window` goes through `flag_word_is_on`, which config.txt's own flags are documented to follow: 0, off, false and no mean off, in any case, and every other word means on. An empty word also counts as on, so a bare `--app-window` turns the window on. Reusing that function keeps one definition of the words instead of a second list that could drift away from it.

The port needs a stricter reading. `std::from_chars` takes no leading white space and no plus sign, and it reports where it stopped, so I can insist that the whole text was consumed. The range check then admits 1 to 65535. Zero must be refused although `Server::bind` would accept it as a request for any free port, because start-up goes on to use `choice.port` in the banner, and that would show port 0 to the user.

Take `--port=6100` with no port in config.txt and the first default port free. Today the argument is ignored, `configured_port(config)` gives nothing, and `choose_port` falls back to 5967. With the option read, `command_line.port` holds 6100, `choose_port` receives it as the configured port, and `choice.port` is 6100. The log lines and the banner follow by themselves, since they already print what `choice` holds.

Now take `--port=70000`. Today it too starts the server on the usual port. Under the new reading `from_chars` yields 70000, the upper bound rejects it, and `parse_port` gives nothing. The message quotes the argument and states the accepted range, and the process ends with status 2. That status keeps a mistake in the command distinct from a failure during start-up. `--port=61x0` fails earlier: the parser stops at the `x`, which is not the end of the text.

The order inside `main` matters. The streams have to be reserved first, because the answer is written to standard output or standard error, and a closed descriptor must not be taken by something else. The data directory comes straight afterwards: resolving it creates folders, and the migration step that follows may copy older books into place. Asking for the version should do none of that, so the command line is answered between those two steps.

A refusal at that point has no log to go to. Standard error serves a user with a terminal, and `fatal_dialog` is made for one without, since it shows its box only when no console is attached. On Windows and macOS, using both covers someone who put a bad port into a desktop shortcut and would otherwise see nothing happen at all.

Unknown arguments are a different matter from bad values. Any argument is accepted today, and desktop environments are known to add some of their own when they launch a program. Refusing them would break launches that work now. I keep them in a list instead and log a warning for each one once the log exists, so a misspelt option can still be traced. A malformed `--port` is refused because there the intention is plain and cannot be met.

When an option is repeated, the last valid value wins, as users of command-line tools expect. A bad `--port` anywhere still refuses the run, because the error text is never cleared by a later good value. `--help` and `--version` are answered before the error is looked at, so a user who got the port wrong and adds `--help` sees the list of options and not the same complaint again.

The hand-over to a copy that is already running needs no separate treatment. It receives `choice` and `app_window`, so the ports it probes and the way it shows the running copy both follow the options. One consequence is that a copy on a default port is probably not found by the probe when another port is given. That is already so when config.txt names a different port, and the single-instance lock on the data directory should still stop the second copy.

The checks worth having run the program itself. `--version` should print the version and leave an empty data directory empty. `--port=0`, `--port=65536`, `--port=` and a bare `--port` should each end with status 2, while `--port=1` and `--port=65535` should get past the parser. `--app-window=OFF` should win over a config.txt that says on. An unknown argument should leave start-up running and put one warning in the log. With no arguments, the port and app-window choice must come out exactly as they do now.

@@ -1,12 +1,19 @@
 // Quilby: start-up in its fixed order, then the HTTP server on 127.0.0.1
 // until the user quits (the heartbeat ends the process) or presses Ctrl+C.
+// The command line can override config.txt for one run; --help lists how.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "application.h"
 #include "shell/base_dir.h"
@@ -40,6 +47,81 @@
 using namespace quilby;
 
 constexpr auto UI_DELAY = std::chrono::milliseconds(1500);
+constexpr int MAX_PORT = 65535;
+constexpr int BAD_COMMAND_LINE = 2;  // exit code
+
+constexpr const char* USAGE_TEXT =
+    "Options, each for this run only:\n"
+    "  --port=N           serve on port N (1 to 65535), whatever config.txt says\n"
+    "  --app-window=WORD  0, off, false or no: open a browser tab; any other word\n"
+    "                     or none: open an app window when a browser can show one\n"
+    "  --version          print the version and end\n"
+    "  --help             print this text and end\n";
+
+// What the command line asks for, for this run only.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::optional<int> port;
+  std::optional<bool> app_window;
+  std::vector<std::string> ignored;  // unknown arguments, logged once the log is set up
+  std::string error;                 // why the program must not start; empty when it may
+};
+
+// A whole number from 1 to MAX_PORT with nothing around it.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || rest != end || port < 1 || port > MAX_PORT) return std::nullopt;
+  return port;
+}
+
+// The last of a repeated option wins, but one bad port refuses the run.
+CommandLine read_command_line(int argc, char* argv[]) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (argument == "--help") {
+      line.help = true;
+    } else if (argument == "--version") {
+      line.version = true;
+    } else if (name == "--port") {
+      line.port = parse_port(value);
+      if (!line.port) {
+        line.error = "Cannot use \"" + std::string(argument) + "\": the port must be a whole number from 1 to " +
+                     std::to_string(MAX_PORT) + ", as in --port=6100.";
+      }
+    } else if (name == "--app-window") {
+      line.app_window = flag_word_is_on(value);
+    } else {
+      line.ignored.emplace_back(argument);
+    }
+  }
+  return line;
+}
+
+// The exit code of a run that ends here, or nothing when start-up goes on.
+std::optional<int> answer_command_line(const CommandLine& line) {
+  if (line.help) {
+    std::cout << USAGE_TEXT << std::flush;
+    return 0;
+  }
+  if (line.version) {
+    std::cout << APP_VERSION << std::endl;
+    return 0;
+  }
+  if (!line.error.empty()) {
+    std::cerr << line.error << std::endl;
+    fatal_dialog(line.error);
+    return BAD_COMMAND_LINE;
+  }
+  return std::nullopt;
+}
 
 // Ctrl+C is taken by a thread of its own (sigwait), which stops the server
 // from outside the signal context.
@@ -72,13 +154,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Books, log, lock and backups are the user's alone, whatever the session's umask.
   umask(S_IRWXG | S_IRWXO);
   // A write past a file-size limit then fails with EFBIG, which the persist
   // step answers and rolls back, instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
   MissingStreams missing = reserve_standard_streams();
+
+  // Answered before the data directory is resolved, so --version creates nothing.
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (const auto exit_code = answer_command_line(command_line)) return *exit_code;
 
   // Load time: data directory, log, console streams, the web layer.
   const std::filesystem::path base = resolve_data_dir();
@@ -94,14 +180,17 @@
   install_all_hooks();
 
   const auto config = config_files(user_config_dir(process_env(), THIS_PLATFORM), base);
-  const PortChoice choice = choose_port(configured_port(config));
-  const bool app_window = resolve_app_window(process_env(), config);
+  const PortChoice choice = choose_port(command_line.port ? command_line.port : configured_port(config));
+  const bool app_window = command_line.app_window.value_or(resolve_app_window(process_env(), config));
   const bool in_memory = serialize_ok();
 
   for (const auto& line : startup_log_lines({APP_VERSION, platform_name(), RUNTIME_VERSION, base, log_file_path(base),
                                              choice.port, in_memory, /*crypto=*/true, app_window,
                                              find_app_window_browser()})) {
     log()->info(line);
+  }
+  for (const auto& argument : command_line.ignored) {
+    log()->warn("Unknown command-line argument ignored: {}", argument);
   }
   std::cout << banner_text(APP_VERSION, choice.port, in_memory, /*crypto=*/true, has_console()) << std::flush;
 
